The series tests only ever record with binning on, and they do not look at the header fields that describe the picture format. A series that mishandles full resolution, or writes a header that contradicts its rows, goes unnoticed. Series recording should also be checked with binning off, and the samples per row and the flags should be verified in both modes, because readers of the files depend on them.

The three-picture test reads each file back and checks its size, 371712 bytes, then the picture number at offset 40 and the series total at offset 44. That size is the binned format: a 512-byte header plus 290 rows of 320 four-byte samples. Binning is on by default in the configuration, so a run with default settings always produces this format. The fields that tell a reader how to interpret the rows, namely samples per row and the flags, are not checked there.

The gap is easy to show with values. Suppose a series writes 320 samples per row but puts 712 in the samples-per-row field. The file is still 371712 bytes long and the number and total are still right, so the present checks on the file pass. With the new checks the same file fails, because the field must be 320 and the flags must be 65, which is 1 plus 64 for binning. Dark frame and flat field are off by default, so their bits 16 and 32 stay out of the sum.

For full resolution I add a separate case instead of turning the three-picture test into a loop over both modes. That test is mostly about the spacing of the header times, and running it twice would mix two concerns and repeat its pauses. `StartProgram` already accepts a function that changes the default settings before the camera reset, so switching `binningOn` off there lets the camera and the program start in the same mode. Changing the setting after start-up would leave it open whether the simulator follows. For the offsets I use the named constants of the image file layout, since samples per row, row count and flags are less familiar than the three numeric offsets already in use.

Two pictures are enough for the new case, and one would be too few: a series could take its first picture at full width and fall back to 320 samples for the next. The expected size is 512 + 290 * 712 * 4 = 826432 bytes. If the second file came out at 371712 bytes, the size check would fail with the name SM4202.AST. The size check has to be an `ASSERT_EQ`, because the header reads after it go through `at`, which throws on an empty or short file. The flags must be exactly 1 here, so a binning bit left set is caught as well.

The case also pins the picture number, the total of 2, the absence of a third file, the last file name and a run without beeps, so the naming and counting are covered in this mode too. An interval of 1 keeps the pause short, and I make no claim about timing, since a full-width readout probably takes longer than a binned one. Only the tests change; the program already describes both formats, so I expect these checks to hold as it stands.

@@ -40,6 +40,9 @@
     ASSERT_EQ(file.size(), 371712u) << name;
     EXPECT_EQ(I32At(file, 40), j) << name << ": picture number";
     EXPECT_EQ(I32At(file, 44), 3) << name << ": pictures in the series";
+    // Binning is on by default: short rows, and its 64 in the flags.
+    EXPECT_EQ(I32At(file, kHeaderSamplesPerRow), kBinnedSamples) << name << ": samples per row";
+    EXPECT_EQ(I32At(file, kHeaderFlags), 1 + 64) << name << ": flags";
     times.push_back(HeaderTime(file));
   }
   EXPECT_FALSE(FileExists(work->File("SM4204.AST")));
@@ -53,6 +56,28 @@
   // A pause after the third picture would put the clock roughly ten seconds past its header time.
   EXPECT_LE((now.hour * 60 + now.minute) * 60 + now.second - times[2], 1);
   EXPECT_EQ(state.shell.fileName.Str(), "SM4203.AST");
+}
+
+// Two pictures, so that a series which keeps the full resolution only for its first one is caught.
+// Binning goes off before the camera reset, so the camera and the program start in the same mode.
+TEST_F(SeriesTest, WithoutBinningThePicturesHaveFullRows) {
+  StartProgram(Answers("M42", "2", "1"), {}, [] { state.config.binningOn = false; });
+  RecordSeries();
+  EXPECT_EQ(Beeps(), 0);
+  for (int j = 1; j <= 2; ++j) {
+    std::string name = "SM420" + std::to_string(j) + ".AST";
+    std::vector<uint8_t> file = ReadFileBytes(work->File(name));
+    // The header of 512 bytes and 290 rows of 712 samples, 4 bytes each.
+    ASSERT_EQ(file.size(), 826432u) << name;
+    EXPECT_EQ(I32At(file, kHeaderSamplesPerRow), kFullSamples) << name << ": samples per row";
+    EXPECT_EQ(I32At(file, kHeaderRowCount), kImageRows) << name << ": rows";
+    // Neither binning (64) nor a flat field (32) nor a dark frame (16).
+    EXPECT_EQ(I32At(file, kHeaderFlags), 1) << name << ": flags";
+    EXPECT_EQ(I32At(file, kHeaderImageNumber), j) << name << ": picture number";
+    EXPECT_EQ(I32At(file, kHeaderImageTotal), 2) << name << ": pictures in the series";
+  }
+  EXPECT_FALSE(FileExists(work->File("SM4203.AST")));
+  EXPECT_EQ(state.shell.fileName.Str(), "SM4202.AST");
 }
 
 TEST_F(SeriesTest, RefusedAnswersBeepAndAskAgain) {
